Several snack bar host tests pass even when the behaviour they describe is broken. Hiding when nothing is shown is said to have no effect, yet a second hidden announcement would go unnoticed. A replacement message is never seen ending when its own time is up, and a message hidden by hand could still cut the next one short. The navigator lookup is never tried while a different navigator is the global one, nor with no widget and no global navigator. Make the tests fail in these cases, keeping the existing checks, so regressions are caught.

The weak point in these tests is what they observe, not what they set up. After the second `hideCurrent()`, the comment says "nothing shown: no effect", but the one check behind it is `EXPECT_FALSE(host.isShowing())`. That was already false before the call, so the check cannot tell a call without effect from one that emits `messageHidden` again. Code that listens to that signal would notice the difference, so the test should too.

Take a host whose `hideCurrent()` emits the signal unconditionally. With "second" on show, the first call announces "second" and the second call announces something again, perhaps an empty text. Under the present lines `isShowing()` is false both times and the test passes. With a `QSignalSpy` created just before the first call, the count is 1 after the first call and 2 after the second, so the final expectation of 1 fails. A correct host keeps it at 1. The spy also establishes that hiding by hand announces the message and carries its text.

The same question arises when the time has run out. The first test already has a spy and confirms one announcement with the text "Saved", then it stops. Calling `hideCurrent()` there and expecting the count to remain 1 covers the path where the timer, not the caller, ended the message. I put this in the existing test because the state it needs is already there.

The next gap concerns time. The class contract says that a new message replaces the one on show and restarts the time. The replacement check asserts that "second" is still showing, and then the test ends that message with `hideCurrent()`. A host that stops its timer on replacement and forgets to start it again would satisfy that. The message would then stay on screen indefinitely, which is a worse failure for a user than one that disappears early.

The opposite order of durations exposes this. "first" gets 10 s and "second" gets 20 ms, and the test waits up to 2 s for the host to stop showing. With a correct host the wait ends soon after 20 ms. With a host that never restarts the timer, or that keeps the first message's 10 s, `waitUntil` returns false at 2 s and the assertion fails. The 2 s limit leaves plenty of room for a slow machine and is still far short of 10 s.

I do not want to decide whether replacing a message should itself emit `messageHidden` for the old text, because the interface does not say. In the shorter replacement test I therefore create the spy after both `showMessage` calls. No event loop runs between those calls and the spy, so the 20 ms timer cannot fire unnoticed. From that point exactly one announcement should arrive, and its text should be "second".

Hiding by hand has a timing side as well. If a message with 20 ms is hidden by hand and another with 10 s follows, a timer left over from the first could hide the second. I spin for 100 ms, well past the first duration, and expect "second" to be still on show with "first" as the one announced text. The host probably keeps a single `QTimer` that it restarts, so this should already hold. The test protects it if the timers are ever split per message.

The lookup test has a similar blind spot. `SnackBarHost::of(page)` and `SnackBarHost::of(&nav)` are compared with `host` before this test registers any global navigator, and the one it then registers is `nav` itself. A lookup that preferred the global navigator over the widget's own would return the same host and pass. With a second navigator, `other`, registered first, that faulty lookup returns a host on `other`, while the correct one still returns `host` for the label, the page and the navigator. I use only `EXPECT_EQ` while `other` is registered, because an `ASSERT` that returned early would leave the global pointer dangling.

The null case needs the other end too. `SnackBarHost::of(nullptr)` is checked while `nav` is global, but not after the registration is cleared. The interface promises null when there is nowhere to show, so I expect `nullptr` right after `setGlobal(nullptr)`. I leave out a loose widget with a global navigator set: the descriptions of the two `of` functions leave room for either the window or the global navigator there, and a test should not settle that by accident.

I considered folding the timing cases into the existing replacement test, but one long sequence would make a failure hard to place. Separate tests, each with its own window and host, name the broken rule directly. The existing expectations stay as they are, and the only added running time is the 100 ms spin and a wait that normally ends after about 20 ms.

@@ -39,6 +39,9 @@
     // hidden.
     ASSERT_EQ(hidden.count(), 1);
     EXPECT_EQ(hidden.at(0).at(0).toString(), "Saved");
+
+    host.hideCurrent();  // its time already ended it: nothing more to announce
+    EXPECT_EQ(hidden.count(), 1);
 }
 
 TEST(SnackBarHost, ANewMessageReplacesTheShownOneWithItsOwnTime) {
@@ -54,10 +57,48 @@
     EXPECT_TRUE(host.isShowing()) << "the first message's time no longer counts";
     EXPECT_EQ(host.currentMessage(), "second");
 
+    QSignalSpy hidden(&host, &SnackBarHost::messageHidden);
     host.hideCurrent();
     EXPECT_FALSE(host.isShowing());
+    ASSERT_EQ(hidden.count(), 1);
+    EXPECT_EQ(hidden.at(0).at(0).toString(), "second");
     host.hideCurrent();  // nothing shown: no effect
     EXPECT_FALSE(host.isShowing());
+    EXPECT_EQ(hidden.count(), 1) << "a message is announced as hidden only once";
+}
+
+TEST(SnackBarHost, AShorterReplacementEndsAtItsOwnTime) {
+    QWidget window;
+    window.resize(640, 480);
+    SnackBarHost host(&window);
+    host.showMessage("first", 10s);
+    host.showMessage("second", 20ms);
+    // Watches from here on, so that only the end of the second message is counted.
+    QSignalSpy hidden(&host, &SnackBarHost::messageHidden);
+    EXPECT_EQ(host.currentMessage(), "second");
+
+    // The limit is far short of the first message's 10 s, so only the second's own time can end it.
+    ASSERT_TRUE(testing_support::waitUntil([&] { return !host.isShowing(); }, 2s));
+    EXPECT_TRUE(host.currentMessage().isEmpty());
+    ASSERT_EQ(hidden.count(), 1);
+    EXPECT_EQ(hidden.at(0).at(0).toString(), "second");
+}
+
+TEST(SnackBarHost, AMessageHiddenByHandDoesNotCutTheNextOneShort) {
+    QWidget window;
+    window.resize(640, 480);
+    SnackBarHost host(&window);
+    QSignalSpy hidden(&host, &SnackBarHost::messageHidden);
+    host.showMessage("first", 20ms);
+    host.hideCurrent();
+    host.showMessage("second", 10s);
+
+    // Well past the time the first message had left when it was hidden.
+    testing_support::spin(100ms);
+    EXPECT_TRUE(host.isShowing());
+    EXPECT_EQ(host.currentMessage(), "second");
+    ASSERT_EQ(hidden.count(), 1);
+    EXPECT_EQ(hidden.at(0).at(0).toString(), "first");
 }
 
 TEST(SnackBarHost, ScreensShareTheHostOfTheirNavigator) {
@@ -72,12 +113,19 @@
     EXPECT_EQ(host->parentWidget(), &nav);
     EXPECT_EQ(SnackBarHost::of(page), host);
     EXPECT_EQ(SnackBarHost::of(&nav), host);
+    // A different global navigator must not win over the one the widgets are on.
+    platform::Navigator other;
+    platform::Navigator::setGlobal(&other);
+    EXPECT_EQ(SnackBarHost::of(field), host);
+    EXPECT_EQ(SnackBarHost::of(page), host);
+    EXPECT_EQ(SnackBarHost::of(&nav), host);
     // A null widget has no parents to search, so the global navigator decides the host.
     platform::Navigator::setGlobal(&nav);
     EXPECT_EQ(SnackBarHost::of(nullptr), host);
     // The navigator is local to this test; left registered, the global pointer would dangle after
     // it.
     platform::Navigator::setGlobal(nullptr);
+    EXPECT_EQ(SnackBarHost::of(nullptr), nullptr) << "no widget and no navigator: nowhere to show";
     host->showMessage("hello");
     EXPECT_EQ(host->currentMessage(), "hello");
     EXPECT_EQ(SnackBarHost::kDefaultDuration, 2s);
